The read-count tests look up and remove files that exist, but do not say what a path that isn't in the store costs. A failed lookup or removal that starts reading extra objects would go unnoticed. Please pin down the reads for a missing file, a missing lower directory and a missing top directory, and check that a failed removal leaves the commit's root as it was.

The figures pinned today belong to operations that succeed. Reading a blob through its path costs three reads after the root is loaded, noted as two directories and the blob, and the removal test ends at four reads, noted as commit, root and two directories. Neither figure says what happens when a component of the path is absent. If a failed lookup went on to read a sibling directory or a blob before giving up, both of these tests would still pass. Callers probably ask for paths that may not exist quite often, so that cost deserves a figure too.

The right cost follows from how a path is resolved. A directory has to be read before anyone can know that a name is missing from it, and nothing below the missing name can be read. For `none/below0/file0` on a fresh repository, that means the commit and the root, so two reads and a null blob. `top0/none/file0` then needs `top0` as well, which is one more read, and `top0/below0/none` needs `top0/below0`, again one more. Today no check states any of these three figures.

I keep one repository open across the three lookups instead of opening a fresh one for each. `OnDemandStorage` keeps what it has read until `Trim`, so each step shows exactly the one directory that it adds. Finishing with the existing path `PathOf(0)` makes the sequence stricter: it must return "second" for a single read, the blob, because both directories are already in memory. I use `TextOf` for the null results because it turns a null blob into "(none)", which gives a readable failure message and matches how contents are compared elsewhere.

Removal needs its own test because it goes through an editing call on a `Commit`, not through a lookup. `RemoveObject` is documented to return false with nothing changed when there is no such entry. For `top3/below1/none` I expect false and four reads, the same four as for a file that exists, since the last directory must be read to find the name absent. `top2/none/file2` then adds one read for `top2`, and `none/below0/file0` adds none, because the root is already loaded. Comparing the id of the commit's root with that of the head's root pins the "nothing changed" part. I compare ids and not handles, because an edit may take a private copy of the root even when it fails.

I leave out a path that runs through a file as if it were a directory. The result should be null there as well, but the read count depends on how the tree tells blobs from subtrees, which still has to be checked before a figure is written down. No production code or support header has to change: `IdOf` and `TextOf` both come from `tests/support/contents.h`, and the existing figures stay as they are.

@@ -70,6 +70,21 @@
   EXPECT_EQ(m_store.TakeReads(), 3U);  // two directories, the blob
 }
 
+TEST_F(ReadsOnDemand, LookingUpAMissingPathReadsTheDirectoriesThatExist) {
+  Repository repository = m_store.Open();
+  const cow_ptr<Commit> head = repository.GetHead();
+  // Each lookup ends at the first directory that lacks the next name.
+  EXPECT_EQ(TextOf(head->GetBlob(Wide("none/below0/file0"))), "(none)");
+  EXPECT_EQ(m_store.TakeReads(), 2U);  // commit, root
+  EXPECT_EQ(TextOf(head->GetBlob(Wide("top0/none/file0"))), "(none)");
+  EXPECT_EQ(m_store.TakeReads(), 1U);  // top0
+  EXPECT_EQ(TextOf(head->GetBlob(Wide("top0/below0/none"))), "(none)");
+  EXPECT_EQ(m_store.TakeReads(), 1U);  // top0/below0
+  // Both directories of file 0 are in memory by now.
+  EXPECT_EQ(TextOf(head->GetBlob(Wide(PathOf(0)))), "second");
+  EXPECT_EQ(m_store.TakeReads(), 1U);  // the blob
+}
+
 TEST_F(ReadsOnDemand, ListingAllReadsOncePerDirectoryOfTheUpperLevels) {
   Repository repository = m_store.Open();
   EXPECT_EQ(repository.GetHead()->GetTree()->GetAllBlobPaths().size(), 100U);
@@ -176,6 +191,21 @@
   // Path 7 is top3/below1/file7; removing it reads its two directories and not the blob.
   EXPECT_TRUE(commit.RemoveObject(&repository, Wide(PathOf(7))));
   EXPECT_EQ(m_store.TakeReads(), 4U);  // commit, root, two directories
+}
+
+TEST_F(ReadsOnDemand, RemovingAMissingFileReadsTheDirectoriesThatExist) {
+  Repository repository = m_store.Open();
+  Commit commit(&repository, false);
+  // The directory has to be read to find that it has no such file.
+  EXPECT_FALSE(commit.RemoveObject(&repository, Wide("top3/below1/none")));
+  EXPECT_EQ(m_store.TakeReads(), 4U);  // commit, root, two directories
+  EXPECT_FALSE(commit.RemoveObject(&repository, Wide("top2/none/file2")));
+  EXPECT_EQ(m_store.TakeReads(), 1U);  // top2
+  // The root is in memory and has no such directory.
+  EXPECT_FALSE(commit.RemoveObject(&repository, Wide("none/below0/file0")));
+  EXPECT_EQ(m_store.TakeReads(), 0U);
+  // A removal that fails changes nothing.
+  EXPECT_EQ(IdOf(commit.GetTree()->GetRoot()), IdOf(repository.GetHead()->GetTree()->GetRoot()));
 }
 
 TEST(ReadsOfAHistory, DoubleTheirWindows) {
